The session tests only feed scripts that are accepted, and they only judge a run once it is over. A script with an event that names nothing should be refused as a whole, without touching the calculator or the settings file, yet nothing here would notice if half of it ran. Please cover refused scripts, what preparing, loading and running each do to the display, handing the trace over, and a run without a trace. The trace should also show that clicks on hidden or disabled buttons leave the display alone.

The `run` helper calls `runScript` and asserts that no error comes back. That suits tests about results, but a test that goes through it can only describe an accepted script. The refusal side of `runScript` therefore needs tests that call it directly and expect an error.

`Session.h` makes a strong promise about that side. A malformed script is reported and nothing runs, and the settings file is not even read. `prepare` likewise says that nothing may run once an event names nothing usable. This matters to anyone who runs a script against a real settings file, because a half-executed script could press keys and then write the display on `{close}`.

To check "not even read" I need a file that knows when it is read. `MemoryProfileFile` already has `writeCount()` but no counterpart for reads. I derive a small `ReadCountingFile` in the test, which increments `reads` and forwards to the base class. Adding a counter to `MemoryProfileFile` itself would widen a class that other code uses, for the sake of a few assertions here. The counter is `mutable` because `read` is `const`.

The contents of that file matter as much as the counter. If it were empty, a wrongly executed load step would probably leave the display at "0.", and the display check would prove little. The `Resume` test already has the right text, with `EndMem=1` and `Dumy=12,345.`, so I give that text the name `StoredResume` and share it. A load step that runs when it should not then shows "12,345." instead of "0.".

The refused scripts are rows of one parameterised test, since the expectations are identical for each. `{nosuch}` is a brace that names no event, so parsing should reject it. `{menu:NoSuch}` and `{click:NoSuch}` are well formed but name no item or control, so binding should reject them. `{click:Number(10)}` has a real name with an index beyond the keypad, whose digit keys go from `Number(0)` to `Number(9)`.

Each of those scripts starts with `5` and ends with `{close}`, with the bad event in between. Take `5{click:Number(10)}{close}`. A session that executed events until it met the bad one would load the file, type the 5 and leave a trace. The new test expects an error, the display "0.", an empty trace, a window that is still open, zero reads and zero writes. The closing event is there so that a session which skipped the bad event and carried on would also be caught.

I do not assert the error's text or its position. The header describes the position as a 1-based character position, but whether it points at the opening brace or at the name inside is a detail of the parser and of `prepare`. That belongs with the script parsing tests. Here the question is whether the session stays untouched, so the presence of an error is enough.

The stages of an accepted run deserve their own test, because the refusal guarantee depends on their order. I parse `+5=` with `parseScript`, pass the events to `prepare`, then call `load` and `run` myself. With `StoredResume` the display should be "0." after `prepare`, "12,345." after `load` and "12,350." after `run`. The existing `Resume` test sees only the last of these three values, so it cannot tell which stage produced the stored display.

The same test also validates the counting file. It expects `reads` to be 0 after `prepare` and greater than 0 after `load`. Without the second check, a counter that never moved would make the zero in the refused scripts meaningless. I do not pin an exact number, because the number of keys that start-up reads can grow with any new setting.

The trace test builds its list of pairs by hand from `session.trace()`. Two more tests now need the same conversion, so I move it into a `steps` function with a `Steps` alias. The expected values of the existing test stay as they are, from "1." to "0.396" after `{close}`. I considered giving `TraceStep` an equality operator instead, but that means changing the header for a convenience only the tests need.

`takeTrace` is documented as handing over the trace kept since the last call, so that a long run does not hold it. I run `12` with tracing on and expect the two steps "1." and "12." from `takeTrace()`. Afterwards `trace()` must be empty while `tracing()` is still true. An implementation that returned a copy would give the right steps and still fail the second check, which is exactly the mistake that would let a long run accumulate memory.

The opposite case is small but worth a test. A session made from default options runs the same `12` and must report `tracing()` as false with an empty `trace()`. If the option stopped being honoured, the display results would all stay correct and only the memory use would change, so other assertions would be unlikely to notice.

The click test for hidden and disabled buttons currently checks only the final display, "1.". That does show that 7 and 8 were not typed, but it says nothing about the events themselves. With tracing on, the script should give "0." after `{click:Number(7)}`, "0." after `{click:Number(8)}` and "1." after `{click:Number(1)}`. This pins that an ignored click is still an event of the run, in keeping with the option's description of keeping the display after every event. The final display check remains.

For that test I pass a file holding `StoredEnglishQuiet`, whose `EndMem=0` should make the session start from a fresh "0.", so the first two expected values do not depend on start-up defaults. The comment at the top of the file lists what the tests are about, so it has to mention refused scripts and the stages as well. Production code stays as it is, because these tests describe behaviour that the headers already promise.

@@ -1,4 +1,5 @@
-// The run itself: options over the settings file, the trace, closing, resizing and clicking.
+// The run itself: options over the settings file, its stages, the trace, closing, refused
+// scripts, resizing and clicking.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,27 @@
 namespace {
 
 const std::string StoredEnglishQuiet = "[VEXLO]\nJpFont=1\nAtsNoA=1\nEndMem=0\n";
+
+const std::string StoredResume = "[VEXLO]\nEndMem=1\nDumy=12,345.\n";
+
+// Counts the reads, so that a test can tell whether the load step has run.
+class ReadCountingFile : public platform::MemoryProfileFile {
+  public:
+    using MemoryProfileFile::MemoryProfileFile;
+    std::optional<std::string> read(std::string_view section, std::string_view key) const override {
+        ++reads;
+        return MemoryProfileFile::read(section, key);
+    }
+    mutable int reads = 0;
+};
+
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
+Steps steps(const std::vector<TraceStep>& trace) {
+    Steps result;
+    for (const auto& step : trace) result.emplace_back(step.event, step.display);
+    return result;
+}
 
 void run(Session& session, const std::string& script) {
     const auto error = runScript(session, script);
@@ -62,8 +84,25 @@
     EXPECT_EQ(file.read("VEXLO", "JpFont"), "1");
 }
 
+TEST(Stages, PrepareRunsNothingAndLoadReadsTheFile) {
+    ReadCountingFile file(StoredResume);
+    Session session({}, &file);
+    const auto& calculator = session.window().calculator;
+    auto script = parseScript("+5=");
+    ASSERT_FALSE(script.error.has_value()) << script.error->message;
+    const auto error = session.prepare(std::move(script.events));
+    ASSERT_FALSE(error.has_value()) << error->message;
+    EXPECT_EQ(calculator.display(), "0.");
+    EXPECT_EQ(file.reads, 0);
+    session.load();
+    EXPECT_EQ(calculator.display(), "12,345.");
+    EXPECT_GT(file.reads, 0);
+    session.run();
+    EXPECT_EQ(calculator.display(), "12,350.");
+}
+
 TEST(Resume, StartsFromTheStoredDisplay) {
-    platform::MemoryProfileFile file("[VEXLO]\nEndMem=1\nDumy=12,345.\n");
+    platform::MemoryProfileFile file(StoredResume);
     Session session({}, &file);
     run(session, "+5=");
     EXPECT_EQ(session.window().calculator.display(), "12,350.");
@@ -74,12 +113,28 @@
     options.trace = true;
     Session session(options);
     run(session, "12+3%{Ctrl+K}{close}4");
-    std::vector<std::pair<std::string, std::string>> steps;
-    for (const auto& step : session.trace()) steps.emplace_back(step.event, step.display);
-    const std::vector<std::pair<std::string, std::string>> expected{
+    const Steps expected{
         {"1", "1."},   {"2", "12."},          {"+", "12."},        {"3", "3."},
         {"%", "0.36"}, {"{Ctrl+K}", "0.396"}, {"{close}", "0.396"}};
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(steps(session.trace()), expected);
+}
+
+TEST(Trace, IsHandedOverOnce) {
+    RunOptions options;
+    options.trace = true;
+    Session session(options);
+    run(session, "12");
+    const Steps expected{{"1", "1."}, {"2", "12."}};
+    EXPECT_EQ(steps(session.takeTrace()), expected);
+    EXPECT_TRUE(session.trace().empty());
+    EXPECT_TRUE(session.tracing());
+}
+
+TEST(Trace, IsNotKeptUnasked) {
+    Session session({});
+    run(session, "12");
+    EXPECT_FALSE(session.tracing());
+    EXPECT_TRUE(session.trace().empty());
 }
 
 TEST(Close, EndsTheRunAndKeepsTheDisplay) {
@@ -91,6 +146,29 @@
     EXPECT_EQ(file.read("VEXLO", "Dumy"), "5.");
     EXPECT_EQ(file.writeCount(), 1);
 }
+
+class RefusedScript : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedScript, RunsNothingAtAll) {
+    ReadCountingFile file(StoredResume);
+    RunOptions options;
+    options.trace = true;
+    Session session(options, &file);
+    EXPECT_TRUE(runScript(session, GetParam()).has_value());
+    EXPECT_EQ(session.window().calculator.display(), "0.");
+    EXPECT_TRUE(session.trace().empty());
+    EXPECT_FALSE(session.closed());
+    EXPECT_EQ(file.reads, 0);
+    EXPECT_EQ(file.writeCount(), 0);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Events, RefusedScript,
+                         ::testing::Values("5{nosuch}{close}",
+                                           "5{menu:NoSuch}{close}",
+                                           "5{click:NoSuch}{close}",
+                                           "5{click:Number(10)}{close}"));
+// clang-format on
 
 struct ResizeRow {
     std::string script;
@@ -126,10 +204,16 @@
 }
 
 TEST(Click, DoesNothingOnAHiddenOrDisabledButton) {
-    Session session({});
+    platform::MemoryProfileFile file(StoredEnglishQuiet);
+    RunOptions options;
+    options.trace = true;
+    Session session(options, &file);
     session.window().controls.digitKeys[7]->setVisible(false);
     session.window().controls.digitKeys[8]->setEnabled(false);
     run(session, "{click:Number(7)}{click:Number(8)}{click:Number(1)}");
+    const Steps expected{
+        {"{click:Number(7)}", "0."}, {"{click:Number(8)}", "0."}, {"{click:Number(1)}", "1."}};
+    EXPECT_EQ(steps(session.trace()), expected);
     EXPECT_EQ(session.window().calculator.display(), "1.");
 }
 
